The address book tests say that Cancel forgets changes, but they press Cancel on a list that has none, so a Cancel that saved the list would pass. The deletion test looks at the file only after OK, so a deletion written at once would pass too. Both tests should fail when changes reach the file without OK, because users would lose correspondents that way.

The end of the double-click test shows the book again, sees the single row `Alpha|1:2/3`, presses Cancel and checks that the result is `QDialog::Rejected`. At that moment the list equals the file, so there is nothing to forget. The result says little as well, because OK also ends this dialog as `Rejected`. A `ButtonCancel` wired to the same handler as `ButtonOK` would satisfy the check.

The deletion test has a related gap. It deletes Alpha and Beta, sees an empty list, presses OK and expects the file to be gone. If `ButtonDelete` wrote the book on each click, the file would probably already be gone before OK, and the final `EXPECT_FALSE` would still hold. The test therefore shows that the file disappears, but not that OK is what removes it.

Take a faulty Cancel that saves the list. Under the present lines it writes back the one entry Alpha with address 1:2/3, which is what the book has just read, and no check looks at the file afterwards. Under the new lines the list holds `Delta|1:2/5` and `Gamma|3:3/3` when Cancel is pressed, so the same fault leaves those two entries in the file and the comparison with `Alpha=1:2/3\r\n` fails. Likewise, a Delete that writes at once passes today. With the new check before OK, the file no longer reads `Alpha=1:2/3\r\nBeta=1:2/4\r\n` and the test fails there.

I compare both the bytes of the file and the rows of the next showing, because they catch different faults: a Cancel that writes, and a book that keeps its stale list when it is shown again. Checking only the dialog result more closely cannot help, since OK and Cancel share it. I use two rounds of Cancel. The first has an edited and an added entry pending, and the second has the only entry deleted. Putting all three changes into one round would hide which kind leaked, and the empty list deserves its own round because OK answers it by removing the file instead of writing it. I also check the rows before each Cancel, so that the test cannot slip back into cancelling an unchanged list if Edit, Add or Delete stops working.

In the deletion test I also check that only `Beta|1:2/4` is left after the first deletion, which ties each click to the selected entry. The existing checks all stay, including the one on the result after Cancel. The entry dialogs are answered through `Answer`, queued before each click, because a modal run takes the first queued hook and a run without one is rejected. Nothing in the program has to change: these expectations follow from the book's rule that changes stay in the list until OK writes them.

@@ -84,9 +84,12 @@
     book.show();
     Select(book, "Alpha");
     book.ButtonDelete->click();
+    EXPECT_EQ(Rows(book), QStringList({"Beta|1:2/4"}));
     Select(book, "Beta");
     book.ButtonDelete->click();
     EXPECT_TRUE(Rows(book).isEmpty());
+    // The deletions are in the list only: it is OK that removes the file, not the last Delete.
+    EXPECT_EQ(ReadText(File()), "Alpha=1:2/3\r\nBeta=1:2/4\r\n");
     book.ButtonOK->click();
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -107,8 +110,27 @@
     // The next showing reads the file again.
     book.show();
     EXPECT_EQ(Rows(book), QStringList({"Alpha|1:2/3"}));
+    // Cancel is pressed with changes pending, or it would have nothing to forget. Its result does
+    // not tell it from OK, which ends as Rejected too; the file and the next showing do.
+    Select(book, "Alpha");
+    Answer("Delta", "1:2/5");
+    book.ButtonEdit->click();
+    Answer("Gamma", "3:3/3");
+    book.ButtonAdd->click();
+    EXPECT_EQ(Rows(book), QStringList({"Delta|1:2/5", "Gamma|3:3/3"}));
     book.ButtonCancel->click();
     EXPECT_EQ(book.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadText(File()), "Alpha=1:2/3\r\n");
+    book.show();
+    EXPECT_EQ(Rows(book), QStringList({"Alpha|1:2/3"}));
+    // A deletion is forgotten as well, even that of the only entry, where OK removes the file.
+    Select(book, "Alpha");
+    book.ButtonDelete->click();
+    EXPECT_TRUE(Rows(book).isEmpty());
+    book.ButtonCancel->click();
+    EXPECT_EQ(ReadText(File()), "Alpha=1:2/3\r\n");
+    book.show();
+    EXPECT_EQ(Rows(book), QStringList({"Alpha|1:2/3"}));
 }
 
 TEST_F(AddrBook, AltBInTheEditorFillsTheToFields)
